replaceJoinRows queries the join table once per owner and deletes the members that left one row at a time. A sync page with hundreds of owners therefore runs hundreds of small reads, plus one deletion for every departed member, inside a single write transaction. The number of reads should follow the size of the page in large steps, and an owner's departed members should go in one deletion. The stored lists, the notice to observers, the handling of an owner named twice and the skipped read for rows new in an open batch must stay as they are.

The write phase of replaceJoinRows walks the lists one owner at a time. For each owner that isn't fresh it binds the owner's key to readSt, steps through the rows where Z_1 equals that key, and fills `was`. It then compares `was` with the new list, and for each stored member missing from the list it binds two integers to delSt and runs it. Both statements are prepared once, so the cost is not in preparation but in the number of executions.

That number grows with the input in two directions. Three hundred saved owners mean 300 executions of readSt, even when no list has changed and the only outcome is `continue`. If each of those owners also loses two members, delSt runs 600 times. The insert side already avoids this, because `flush` writes kRowsPerInsert rows per statement. The read and delete sides are the ones left working row by row.

The function exists for bulk writers. The sync page writers hand it the alarm or tag lists of a whole page in one call, and the call runs in one transaction, or in the open batch's if there is one. RowWriteTransaction holds the writer's lock for that whole time, so fewer statement executions should also mean that other writers wait less. I have not measured this, so I claim only the execution counts.

The tool for the job is already in the SQL layer. sql::keysAsJsonArray turns a run of keys into one JSON array, which is meant to be bound to `IN (SELECT value FROM json_each(?))`, so that one prepared statement serves any number of keys. An alternative is to build an IN list with one placeholder per key, but its text would change with each group size and fill the connection's statement cache with variants. With the JSON form, the chain still prepares exactly three statements before any list is handled.

For reads, I take the lists in groups of up to 256 owners and fetch the stored rows of a whole group in one run. The SELECT has to return Z_1 as its first column now, because rows of several owners arrive together and each must be filed under its owner. The result is a map from owner key to the same kind of member map that `was` is today, so the comparison that sets `moved` needs no change. Reading every list at once would save a few more statements, but it would hold all stored rows of a large call in memory. The cap of 256 bounds the owners held at a time.

An owner named twice is the case that could go wrong. Today a repeated key makes the loop flush `pending` before it reads, so the second list is compared with the rows of the first. With grouped reads, a group must never contain the same owner twice, because both lists would then be compared with the state before the first one. So a group ends as soon as an owner's key is already in `owners`, and that list opens the next group.

The pending rows also have to reach the table before the next group is read. I flush at the start of every group instead of tracking which owners have rows queued. This covers an owner repeated inside what would have been one group and an owner repeated 256 lists later, with the same line. The price is that each group's remainder below 64 rows goes through the single-row insert, which is at most 63 runs per group. In return, `pending` no longer grows over the whole call.

Consider four lists for owners with keys 7, 8, 7 and 8. At present the code reads four times, and it flushes before the third list and again before the fourth. Under the new lines, 7 and 8 form the first group and are read together. The repeated 7 closes that group, so the first two lists' insertions are written, and then 7 and 8 are read together again. That makes two reads, and each second list still sees the rows of its first.

The fresh-owner shortcut has to survive. An owner inserted by the open batch, and not yet in joinOwners, has no join rows, so the current code leaves `was` empty without querying. I keep the same test while the group is formed and simply don't add such an owner to the keys to read. If the whole group is fresh, there is no query at all. The owner enters joinOwners at that moment, as it does now, so a later list for it in the same batch is read. On a failure, joinOwners may name more owners than have been written, but the only effect of an extra entry is a read that finds nothing.

For deletions, I collect an owner's departed members in a vector and delete them with one statement, keeping the owner bound as a plain integer. Deleting for a whole group at once would need matching on pairs of owner and member, which makes the SQL and the bookkeeping harder to follow for a smaller gain. Take an owner with A, B, C and D stored and a new list of just A. Today delSt runs three times; under the new lines it runs once with the keys of B, C and D. When no member has left, it doesn't run, so `changed` keeps its meaning for an unordered list whose places merely differ.

The order of operations within an owner stays as it is: deletions first, insertions queued behind them. Reading ahead is safe across owners because every row read belongs to one Z_1, and the deletions made for one owner touch only that owner's rows. The keys noted for the inverse come after the deletion succeeds, as they do now. They still rebuild each departed member's ID from the stored entity number, which I look up in `was`.

Error handling keeps its shape. A failed step also ends the read loop, so the helper that reads a group resets the statement first and then checks the error, which releases the cached statement on both paths. A failed flush or read while a group is being opened leaves its error in `e`, and the caller passes it to write.fail() like every other failure there. The validation phase isn't touched, so a bad ID is still refused before the transaction begins.

Several comments describe the old mechanism and have to follow. The summary above the function should mention groups and the single deletion per owner. The note on `pending` should say why an owner's second list sees the rows of its first, and the one on the last flush should speak of the last group. The header's contract stays true, so callers have nothing to adapt. Using std::min for the group's limit needs `<algorithm>`.

Tests should pin down results at the group boundary rather than the grouping itself. One case is a call with more than 256 owners where some lists are unchanged, some lose several members and some gain members, checked against what a save writes. Another repeats an owner both next to its first list and more than 256 lists later. A third mixes fresh and already saved owners in one batch. The notice deserves a check too: each departed member should appear under the inverse, and owners whose lists didn't change should be absent.

@@ -4,6 +4,7 @@
 #include "objectstore/ContextImpl.h"
 #include "objectstore/Schema.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +17,27 @@
 using schema::PropMap;
 
 Error joinError(const QString& message) { return Error(PersistentStoreSaveError, QStringLiteral("replaceJoinRows: ") + message); }
+
+// What a stored join row says of its member beside the member's key.
+struct StoredRow {
+    int ent;
+    qint64 place;
+};
+using StoredList = std::unordered_map<qint64, StoredRow>;   // by the stored member's key
+using StoredLists = std::unordered_map<qint64, StoredList>; // by the owner's key
+
+// Adds the stored join rows of all `owners` to `lists`, in one run of `st`; an owner without rows
+// gets no entry. False with the error in `e` when the read fails.
+bool readStoredLists(sql::Statement& st, const std::vector<qint64>& owners, StoredLists& lists, Error& e)
+{
+    st.bindText(1, sql::keysAsJsonArray(owners.data(), owners.size()));
+    while (st.step(&e))
+        lists[st.int64(0)].emplace(st.int64(1), StoredRow{int(st.int64(2)), st.int64(3)});
+    // The loop also ends when a step fails, hence the check of `e` after it; resetting first
+    // releases the cached statement on both paths.
+    st.reset();
+    return !e.isError();
+}
 
 // An ID with an empty store UUID passes, while one naming another store fails. The entity is
 // looked up by name in the model, so an unknown name fails and a subentity of `kind` passes.
@@ -30,8 +52,9 @@
 } // namespace
 
 // Works in two phases: the key and the IDs of all lists are checked first, then each owner's
-// stored join rows are compared with its new list. Deletions run at once, insertions wait in
-// `pending`, and the changed keys gather in `write` until write.end() finishes the job.
+// stored join rows, read for a group of owners at a time, are compared with its new list. An
+// owner's deletions run at once in one statement, insertions wait in `pending` until the next
+// group or the end, and the changed keys gather in `write` until write.end() finishes the job.
 bool replaceJoinRows(ManagedObjectContext& context, const QString& entityName, const QString& key, const std::vector<JoinList>& lists,
                      Error* error)
 {
@@ -86,8 +109,13 @@
         // The three statements are prepared in a chain, each tried only if the one before it
         // succeeded: a null `insSt` therefore stands for a failure of any of them, with its error
         // in `e`.
-        sql::Statement* readSt = c.cached(QStringLiteral("SELECT Z_2, Z_2_ENT, Z_1_ORDER FROM %1 WHERE Z_1 = ?").arg(table), &e);
-        sql::Statement* delSt = readSt ? c.cached(QStringLiteral("DELETE FROM %1 WHERE Z_1 = ? AND Z_2 = ?").arg(table), &e) : nullptr;
+        // Keys are bound as one JSON array, so that one statement reads any number of owners and
+        // one deletes any number of an owner's members.
+        const QString anyOf = QStringLiteral("IN (SELECT value FROM json_each(?))");
+        sql::Statement* readSt =
+            c.cached(QStringLiteral("SELECT Z_1, Z_2, Z_2_ENT, Z_1_ORDER FROM %1 WHERE Z_1 %2").arg(table, anyOf), &e);
+        sql::Statement* delSt =
+            readSt ? c.cached(QStringLiteral("DELETE FROM %1 WHERE Z_1 = ? AND Z_2 %2").arg(table, anyOf), &e) : nullptr;
         // Members staying in an ordered list are inserted again without a deletion first, so the
         // insert has to be able to replace a row it conflicts with.
         const QString insert = QStringLiteral("INSERT OR REPLACE INTO %1 (Z_1, Z_1_ENT, Z_2, Z_2_ENT, Z_1_ORDER) VALUES ").arg(table);
@@ -96,7 +124,8 @@
         if (!insSt)
             return write.fail(e, error);
         // New join rows go in kRowsPerInsert at a time (the rest one by one), after the owner's
-        // deletions; an owner named twice sees the rows of its first list written before its second.
+        // deletions and before the next group of owners is read. A group names no owner twice, so
+        // an owner's second list is compared with the rows of its first.
         constexpr size_t kRowsPerInsert = 64;
         // Values stand in the insert's column order: owner key, owner entity number, member key,
         // member entity number, place.
@@ -132,39 +161,50 @@
             pending.clear();
             return true;
         };
-        struct Stored {
-            int ent;
-            qint64 place;
+        // At most this many owners are read together, which bounds the stored rows held at a time.
+        constexpr size_t kOwnersPerRead = 256;
+        StoredLists storedLists;       // of the current group's owners
+        std::vector<qint64> toRead;    // the group's owners that may have stored rows
+        size_t groupEnd = 0;           // the first list after the current group
+        // Opens the group that starts at `groupEnd`: writes the rows still queued, since the group
+        // may name an owner they belong to, then reads its owners' stored rows. The group ends at
+        // kOwnersPerRead lists or before an owner it already names. Errors are left in `e`, as by
+        // flush.
+        auto readGroup = [&]() -> bool {
+            if (!flush())
+                return false;
+            owners.clear();
+            toRead.clear();
+            storedLists.clear();
+            ManagedObjectContext::Impl::RowBatch* batch = d->rowBatch;
+            const size_t limit = std::min(lists.size(), groupEnd + kOwnersPerRead);
+            for (; groupEnd < limit; ++groupEnd) {
+                const ObjectID& id = lists[groupEnd].owner;
+                if (!owners.insert(id.primaryKey()).second)
+                    break;
+                // A row inserted by this batch has no join rows until the batch writes some. Such a
+                // fresh owner skips the read, so that its members all count as joined. Entering it
+                // in joinOwners makes a second list for it in the same batch read the table.
+                const bool fresh = batch && batch->inserted.contains(id) && !batch->joinOwners.contains(id);
+                if (batch)
+                    batch->joinOwners.insert(id);
+                if (!fresh)
+                    toRead.push_back(id.primaryKey());
+            }
+            return toRead.empty() || readStoredLists(*readSt, toRead, storedLists, e);
         };
-        std::unordered_map<qint64, Stored> was; // by the stored member's key
         std::unordered_set<qint64> now;
-        for (const JoinList& list : lists) {
+        std::vector<qint64> gone; // the stored members missing from the new list
+        for (size_t at = 0; at < lists.size(); ++at) {
+            if (at == groupEnd && !readGroup())
+                return write.fail(e, error);
+            const JoinList& list = lists[at];
             const qint64 owner = list.owner.primaryKey();
             // The owner may belong to a subentity of `entityName`, so the entity number stored
             // with it comes from its own map, not from `em`.
             const schema::EntityMap* ownerMap = s->entity(list.owner.entityName());
-            if (!owners.insert(owner).second && !flush())
-                return write.fail(e, error);
-            was.clear();
+            const StoredList& was = storedLists[owner]; // empty when nothing was read for it
             now.clear();
-            // A row inserted by this batch has no join rows until the batch writes some.
-            ManagedObjectContext::Impl::RowBatch* batch = d->rowBatch;
-            // A fresh owner skips the read, leaving `was` empty so that its members all count as
-            // joined. Entering it in joinOwners makes a second list for it in the same batch read
-            // the table.
-            const bool fresh = batch && batch->inserted.contains(list.owner) && !batch->joinOwners.contains(list.owner);
-            if (batch)
-                batch->joinOwners.insert(list.owner);
-            if (!fresh) {
-                readSt->bindInt(1, owner);
-                while (readSt->step(&e))
-                    was.emplace(readSt->int64(0), Stored{int(readSt->int64(1)), readSt->int64(2)});
-                // The loop also ends when a step fails, hence the check of `e` after it; resetting
-                // first releases the cached statement on both paths.
-                readSt->reset();
-                if (e.isError())
-                    return write.fail(e, error);
-            }
             // An ordered list written again in full only when a place moved, as a save skips an unchanged list.
             bool moved = was.size() != list.members.size();
             for (size_t k = 0; k < list.members.size(); ++k) {
@@ -179,18 +219,23 @@
             // delete or insert; `changed` then stays false and the owner isn't reported as
             // updated.
             bool changed = false;
-            for (const auto& [member, stored] : was) {
-                if (now.count(member))
-                    continue;
+            gone.clear();
+            for (const auto& [member, row] : was)
+                if (!now.count(member))
+                    gone.push_back(member);
+            if (!gone.empty()) {
                 delSt->bindInt(1, owner);
-                delSt->bindInt(2, member);
+                delSt->bindText(2, sql::keysAsJsonArray(gone.data(), gone.size()));
                 if (!delSt->run(&e))
                     return write.fail(e, error);
                 changed = true;
-                if (inverse) {
+            }
+            if (inverse) {
+                for (qint64 member : gone) {
                     // A member that left isn't in the caller's list, so its ID is rebuilt from the
                     // entity number and key in the join row.
-                    const ObjectID left = ObjectID::permanent(uuid, s->entityForNumber(stored.ent)->entity->name(), member);
+                    const int ent = was.at(member).ent;
+                    const ObjectID left = ObjectID::permanent(uuid, s->entityForNumber(ent)->entity->name(), member);
                     noteChangedKey(write.n, left, inverse->name());
                     if (memberDerives)
                         write.derived.note(*s, left, inverse->name());
@@ -218,7 +263,7 @@
                     write.derived.note(*s, list.owner, key);
             }
         }
-        // Writes what the last owners left queued; without it, rows pending since the latest flush
+        // Writes what the last group left queued; without it, rows pending since the latest flush
         // would be lost while their changes were still announced.
         if (!flush())
             return write.fail(e, error);
